The plot engine tests pin several rules of `TPlot` at one spot only. Some axis scales are checked without their end or decimals, and horizontal lines are only checked where none may appear. Symbols are not tried at the right and bottom clip borders, and a bitmap's factor limits and the third printer colour are unchecked.

Please extend the plot tests so that these cases, upward dashed lines, open symbols, two-point lines and the other printed page corners are checked too. A slip on an untested side would otherwise go unnoticed. Keep the existing checks.

The tests work from values calculated by hand, which is the right approach for an engine made of small integer rules. The weakness is that many of those rules have two or four sides, and the tests often look at just one of them. An implementation with a wrong comparison on the other side would still pass. I want to fill in those sides without touching the engine, so every expectation has to follow from the contract in `plot.h` or from a value that is already asserted.

The axis scales show the problem most clearly. The table-driven loop checks `start`, `end`, `intervals` and `decimals` for each row, but the test for doubled steps repeats the assertions by hand and leaves some out. For 30..97.6 it checks a start of 20 and 8 intervals, but neither the end nor the decimals. For 35..133 and 1000..1120 the decimals are missing. Only 0..1 gets all four values.

Take 30..97.6 as an example. Under the present lines, a scale that returned start 20, 8 intervals and end 110 would pass, although 8 steps of 10 from 20 must end at 100. The cause is the copied block of assertions, where a missing line is easy to overlook. I therefore want one helper, `ExpectScale`, that takes a complete `AxisScale` and compares every field. With it, 30..97.6 expects `{20, 100, 8, 0}` and an end of 110 fails.

The decimals I add are all 0, because the steps involved are 10, 20 and 50, and none of these ranges crosses zero. I also add the mirror image of the first range, -133..-35. Widened, it is -133.98..-34.02, so the start is 14 steps of 10 below zero, at -140. The distance to the upper end is 10.598 steps, which gives 11 intervals, so the step doubles to 20 and 6 intervals end at -20. This pins the doubling for negative values, where rounding towards zero instead of downwards would give a different start.

Simply adding the missing `EXPECT` lines would also work, but it would keep the structure that allowed the omissions. The existing message with the range moves into the helper, so a failure still says which input it belongs to. The tolerance of 1e-9 stays as it is.

Recorded lines get similar treatment. The dashed-line test and the clipping test each fetch the calls of kind `Line`, check the count and then compare end points. I will put that into `ExpectLines`, which takes the expected segments in device coordinates. It must compare the count first and stop if that differs, because otherwise the loop would index past the shorter list. An `ASSERT_EQ` inside a void helper leaves only the helper, so later checks in the test still run, which is acceptable here.

For dashes, the present expectation covers a horizontal line from 0 to 30 with the style (7, 2, 4), giving 0..4, 6..13, 15..19 and 21..28 at device y 99. A vertical line of the same length must have the same pattern, but its device y runs downwards while the picture y runs upwards. From (5, 0) to (5, 30), the first dash therefore goes from (5, 99) to (5, 95) and the last from (5, 78) to (5, 71). This would catch an implementation that mixes up the axes or steps in the wrong direction.

The symbol check has a clip rectangle with borders at 10 and 50 on both axes. At present a symbol 4 centred at (13, 30) may touch the left border, one at (12, 30) may not cross it, and a symbol 9 at (30, 48) may not cross the top. The right and bottom borders are never approached, and neither is the top from inside. `ClipRect` says that all four borders belong to the rectangle, so centres at 13 and 47 on either axis must draw, while 12 and 48 must not. If the engine wrongly rejected a box that ends exactly at 50, the present lines would not notice, whereas the new count of 4 rectangles would.

The comment there also says that even symbols are open. I want symbol 4 to be checked as well, but I do not want to fix how the engine asks the canvas for an open shape, since a pattern of `None` and an unfilled brush would both be correct. The check therefore only forbids a solid brush in the current pen colour and asks for exactly one rectangle. That is deliberately weaker than the check on a filled symbol, but it expresses the rule itself.

The line clipping has the most obvious hole. `hLine(0, 99, 60)` lies above the top border, so the present test only shows that it draws nothing, and an `hLine` that never drew at all would pass. With `hLine(0, 99, 30)` the expected result is one line from (10, 69) to (50, 69). I pair it with a `vLine` at x 60, which must disappear, so that both functions are checked inside and outside.

`line` follows another rule: it is drawn only when both end points are inside, and it is not cut. A line from (10, 10) to (50, 50) has both ends on corners of the rectangle, so it must appear as (10, 89) to (50, 49). Moving either end out by one unit must suppress it completely. Putting the three calls before a single `ExpectLines` shows both that the valid line is there and that the other two leave no trace, not even a shortened piece.

The bitmap size is checked through a width of 300, which says nothing about the factor's limits. `beginBitmap` documents a clamp to 1..10, so I try 0, 1, 2, 10 and 11. The header also defines the fine pen as one unit thinner than the normal pen, with a minimum of 1, so factors 1 and 2 both give 1 and factor 10 gives 9. For an 80 by 60 picture asked for at factor 11, the size must be 800 by 600 and the bottom-left point must map to device y 599.

On the printer, the present lines check the top-left and bottom-right corners of the stretched picture. The other two corners follow from the same numbers. I add the middle as well, because 4000 * 4464 / 8000 is exactly 2232 and 3000 * 6314 / 6000 is exactly 3157, so rounding cannot blur the expectation. The 800 by 600 picture reaches factor 10 without any clamping, so a 400 by 300 picture, whose quotient is 21, is needed to show the upper limit.

The same place begins the printer with 2 colours and expects black for colour 3. The contract says fewer than 3 colours, so 3 is the interesting value: it must keep the colour from the settings. A request for black and white must still win when the printer has 256 colours. These expectations probably hold already, since they restate the contract, but the engine's source still has to be checked by running the tests. If one of them fails, that points to a mismatch between the engine and its header, not to a reason for loosening the check.

@@ -2,6 +2,8 @@
 // checked against values worked out by hand.
 #include "core/graphics/plot.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/recording_canvas.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// Compares every field of the scale for min..max.
+void ExpectScale(double min, double max, const AxisScale& expected) {
+  const AxisScale a = ComputeAxisScale(min, max);
+  EXPECT_NEAR(a.start, expected.start, 1e-9) << min << ".." << max;
+  EXPECT_NEAR(a.end, expected.end, 1e-9) << min << ".." << max;
+  EXPECT_EQ(a.intervals, expected.intervals) << min << ".." << max;
+  EXPECT_EQ(a.decimals, expected.decimals) << min << ".." << max;
+}
+
+// A drawn line in device coordinates, y downwards.
+struct Segment {
+  Point from;
+  Point to;
+};
+
+// The canvas holds exactly these lines, in this order.
+void ExpectLines(const RecordingCanvas& canvas, const std::vector<Segment>& expected) {
+  const auto lines = canvas.callsOf(RecordingCanvas::Kind::Line);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].from, expected[i].from) << i;
+    EXPECT_EQ(lines[i].to, expected[i].to) << i;
+  }
+}
 
 TEST(AxisScale, RoundsTheRangeOutwardsToWholeSteps) {
   struct Case {
@@ -33,39 +60,24 @@
       // 0..2525 with s = 1000 -> R/s = 2.525 < 3: s = 500; n = 6; 0 decimals.
       {0, 2500, 0, 3000, 6, 0},
   };
-  for (const Case& c : cases) {
-    const AxisScale a = ComputeAxisScale(c.min, c.max);
-    EXPECT_NEAR(a.start, c.start, 1e-9) << c.min << ".." << c.max;
-    EXPECT_NEAR(a.end, c.end, 1e-9) << c.min << ".." << c.max;
-    EXPECT_EQ(a.intervals, c.intervals) << c.min << ".." << c.max;
-    EXPECT_EQ(a.decimals, c.decimals) << c.min << ".." << c.max;
-  }
+  for (const Case& c : cases) ExpectScale(c.min, c.max, {c.start, c.end, c.intervals, c.decimals});
 }
 
 TEST(AxisScale, MoreThanTenIntervalsDoubleTheStep) {
   // 35..133: 34.02..133.98, no snap (34.02 > 0.22 * 133.98); R = 99.96, e = 1, s = 10; k = 3, A = 30;
   // n = int(10.398 - 0.001) + 1 = 11 > 10: n = 6, s = 20, end 150.
-  const AxisScale a = ComputeAxisScale(35, 133);
-  EXPECT_NEAR(a.start, 30, 1e-9);
-  EXPECT_NEAR(a.end, 150, 1e-9);
-  EXPECT_EQ(a.intervals, 6);
+  ExpectScale(35, 133, {30, 150, 6, 0});
+  // Mirrored, -133.98..-34.02: k = -14, A = -140; n = int(10.598 - 0.001) + 1 = 11 > 10: n = 6,
+  // s = 20, end -20.
+  ExpectScale(-133, -35, {-140, -20, 6, 0});
   // 30..97.6: 29.324..98.276; R = 68.952, s = 10; k = 2, A = 20; n = int(7.8276 - 0.001) + 1 = 8.
-  const AxisScale b = ComputeAxisScale(30, 97.6);
-  EXPECT_NEAR(b.start, 20, 1e-9);
-  EXPECT_EQ(b.intervals, 8);
+  ExpectScale(30, 97.6, {20, 100, 8, 0});
   // 1000..1120: 998.8..1121.2; R = 122.4, e = 2, s = 100, R/s = 1.224: s = 50; k = 19 (950);
   // n = int(3.424 - 0.001) + 1 = 4, end 1150.
-  const AxisScale c = ComputeAxisScale(1000, 1120);
-  EXPECT_NEAR(c.start, 950, 1e-9);
-  EXPECT_NEAR(c.end, 1150, 1e-9);
-  EXPECT_EQ(c.intervals, 4);
+  ExpectScale(1000, 1120, {950, 1150, 4, 0});
   // 0..1: 0 keeps its place (the product with the old minimum is 0, not positive); M = 1.01, e = 0,
   // R/s = 1.01 < 1.1: s = 0.2, e = -1; n = int(5.05 - 0.001) + 1 = 6, end 1.2, 1 decimal.
-  const AxisScale d = ComputeAxisScale(0, 1);
-  EXPECT_NEAR(d.start, 0, 1e-9);
-  EXPECT_NEAR(d.end, 1.2, 1e-9);
-  EXPECT_EQ(d.intervals, 6);
-  EXPECT_EQ(d.decimals, 1);
+  ExpectScale(0, 1, {0, 1.2, 6, 1});
 }
 
 TEST(PlotLookups, ColoursFillsAndLineStylesFollowTheSettings) {
@@ -109,6 +121,27 @@
   EXPECT_EQ(canvas.font().pixelHeight, 48);
   EXPECT_TRUE(canvas.font().bold);
   EXPECT_EQ(plot.width(), 300);
+  EXPECT_EQ(plot.height(), 300);
+}
+
+TEST(PlotDevices, BitmapFactorsAreHeldToOneToTen) {
+  struct Case {
+    int asked, factor, finePen;
+  };
+  // The fine pen is one unit thinner than the normal one, but at least one unit wide.
+  const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {10, 10, 9}, {11, 10, 9}};
+  RecordingCanvas canvas;
+  TPlot plot(canvas);
+  for (const Case& c : cases) {
+    plot.beginBitmap(80, 60, GraphSettings{}, c.asked, false);
+    EXPECT_EQ(plot.device(), PlotDevice::Bitmap) << c.asked;
+    EXPECT_EQ(plot.factor(), c.factor) << c.asked;
+    EXPECT_EQ(plot.normalPen(), c.factor) << c.asked;
+    EXPECT_EQ(plot.finePen(), c.finePen) << c.asked;
+    EXPECT_EQ(plot.width(), 80 * c.factor) << c.asked;
+    EXPECT_EQ(plot.height(), 60 * c.factor) << c.asked;
+    EXPECT_EQ(plot.toDevice(0, 0), (Point{0, 60 * c.factor - 1})) << c.asked;
+  }
 }
 
 TEST(PlotDrawing, DashedLinesAlternateTheirTwoDashLengths) {
@@ -118,13 +151,11 @@
   canvas.clear();
   // (7, 2, 4): dash 4, gap 2, every second dash 7: 0..4, 6..13, 15..19, 21..28, then 30 is the end.
   plot.dashedLine(0, 0, 30, 0, DashStyle{7, 2, 4});
-  const auto lines = canvas.callsOf(RecordingCanvas::Kind::Line);
-  ASSERT_EQ(lines.size(), 4u);
-  const int expected[4][2] = {{0, 4}, {6, 13}, {15, 19}, {21, 28}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].from, (Point{expected[i][0], 99})) << i;
-    EXPECT_EQ(lines[i].to, (Point{expected[i][1], 99})) << i;
-  }
+  ExpectLines(canvas, {{{0, 99}, {4, 99}}, {{6, 99}, {13, 99}}, {{15, 99}, {19, 99}}, {{21, 99}, {28, 99}}});
+  // The same dashes upwards: device y = 99 - y.
+  canvas.clear();
+  plot.dashedLine(5, 0, 5, 30, DashStyle{7, 2, 4});
+  ExpectLines(canvas, {{{5, 99}, {5, 95}}, {{5, 93}, {5, 86}}, {{5, 84}, {5, 80}}, {{5, 78}, {5, 71}}});
   // A zero gap draws one solid line; an end outside the clip rectangle draws nothing.
   canvas.clear();
   plot.dashedLine(0, 0, 30, 0, DashStyle{0, 0, 0});
@@ -141,11 +172,16 @@
   plot.beginScreen(100, 100, GraphSettings{}, false);
   plot.setClip({10, 10, 50, 50});
   canvas.clear();
-  plot.symbol(13, 30, 4);  // box 10..16: touches the border from inside
-  EXPECT_EQ(canvas.callsOf(RecordingCanvas::Kind::DrawRect).size(), 1u);
-  canvas.clear();
-  plot.symbol(12, 30, 4);  // box 9..15: one unit outside
-  plot.symbol(30, 48, 9);  // box 45..51 at the top
+  // Boxes 10..16 and 44..50: each touches one of the four borders from inside.
+  for (const Point& p : {Point{13, 30}, Point{47, 30}, Point{30, 13}, Point{30, 47}})
+    plot.symbol(p.x, p.y, 4);
+  EXPECT_EQ(canvas.callsOf(RecordingCanvas::Kind::DrawRect).size(), 4u);
+  canvas.clear();
+  // Boxes 9..15 and 45..51: one unit outside.
+  for (const Point& p : {Point{12, 30}, Point{48, 30}, Point{30, 12}, Point{30, 48}}) {
+    plot.symbol(p.x, p.y, 4);
+    plot.symbol(p.x, p.y, 9);
+  }
   EXPECT_TRUE(canvas.callsOf(RecordingCanvas::Kind::DrawRect).empty());
   EXPECT_TRUE(canvas.callsOf(RecordingCanvas::Kind::Ellipse).empty());
   // Odd symbols are filled in the pen colour, even ones open.
@@ -160,14 +196,27 @@
   const auto ellipses = canvas.callsOf(RecordingCanvas::Kind::Ellipse);
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0].rect, (Rect{27, 66, 34, 73}));
+  // The open square is never filled in the pen colour.
+  canvas.clear();
+  plot.symbol(30, 30, 4);
+  EXPECT_EQ(canvas.callsOf(RecordingCanvas::Kind::DrawRect).size(), 1u);
+  for (const auto& brush : canvas.callsOf(RecordingCanvas::Kind::SetBrush))
+    EXPECT_FALSE(brush.solid && brush.color == plot.penColour());
   // Lines are cut to the clip rectangle, their end points included.
   canvas.clear();
   plot.vLine(20, 0, 99);
   plot.hLine(0, 99, 60);
-  const auto lines = canvas.callsOf(RecordingCanvas::Kind::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].from, (Point{20, 89}));
-  EXPECT_EQ(lines[0].to, (Point{20, 49}));
+  ExpectLines(canvas, {{{20, 89}, {20, 49}}});
+  canvas.clear();
+  plot.hLine(0, 99, 30);
+  plot.vLine(60, 0, 99);
+  ExpectLines(canvas, {{{10, 69}, {50, 69}}});
+  // A line between two points is not cut: one end outside and nothing is drawn.
+  canvas.clear();
+  plot.line(10, 10, 50, 50);
+  plot.line(9, 10, 50, 50);
+  plot.line(10, 10, 50, 51);
+  ExpectLines(canvas, {{{10, 89}, {50, 49}}});
 }
 
 TEST(PrinterScale, A4PagesGiveTheFactorAndMargins) {
@@ -197,6 +246,29 @@
   EXPECT_EQ(plot.toDevice(0, 5999), (Point{248, 350}));
   // The last unit lands inside the area: 7999 * 4464 / 8000 = 4463.4, 5999 * 6314 / 6000 = 6312.9.
   EXPECT_EQ(plot.toDevice(7999, 0), (Point{248 + 4463, 350 + 6313}));
+  EXPECT_EQ(plot.toDevice(0, 0), (Point{248, 350 + 6313}));
+  EXPECT_EQ(plot.toDevice(7999, 5999), (Point{248 + 4463, 350}));
+  // The middle: 4000 * 4464 / 8000 = 2232, 3000 * 6314 / 6000 = 3157.
+  EXPECT_EQ(plot.toDevice(4000, 2999), (Point{248 + 2232, 350 + 3157}));
+}
+
+TEST(PrinterScale, SmallPicturesStopAtFactorTen) {
+  // max(4464 / 400 = 11, 6314 / 300 = 21), held to 10.
+  EXPECT_EQ(PrinterScale(400, 300, 4960, 7016, false).factor, 10);
+}
+
+TEST(PlotDevices, ThreePrinterColoursAreEnoughForColour) {
+  RecordingCanvas canvas;
+  GraphSettings settings;
+  const PrinterMapping page = PrinterScale(800, 600, 4960, 7016, false);
+  TPlot plot(canvas);
+  plot.beginPrinter(800, 600, settings, page, false, 3, 600);
+  EXPECT_FALSE(plot.monochrome());
+  EXPECT_EQ(plot.colour(3), settings.colours[3]);
+  // Black and white on request, however many colours the printer has.
+  plot.beginPrinter(800, 600, settings, page, true, 256, 600);
+  EXPECT_TRUE(plot.monochrome());
+  EXPECT_EQ(plot.colour(3), 0x000000u);
 }
 
 }  // namespace
